The C runtime file tests name each file by a full path with a drive letter and backslashes. A module may also pass a path relative to the current directory, a path rooted on the current drive, or one with forward slashes, and a fault there would go unnoticed. Please cover such paths for reading and creating with fopen, and relative paths for rename and remove.

The rename and remove checks use paths such as D:\Sim\Gauges\Radio.txt and d:\sim\gauges\radio.dat. They exercise the case-insensitive lookup, but each path starts with a drive letter, so the current directory has no influence on the result. If the wraps ignored the current directory, or passed a relative name straight to the host, these checks would still pass. The machine's interface promises more: a path may be absolute, rooted on the current drive or relative to the current directory, both slashes separate, and ".." stops at the drive's root. That promise covers the file functions a module calls, so it is worth pinning through the probe's exports too.

For opening, the main risk is a path that leads to a real file in the wrong folder. A check that only asks for a non-null FILE* would miss that. I therefore put a radio.txt in D:\, D:\Sim and D:\Sim\Gauges, with the contents "root", "sim" and "gauges", and compare what is read. The current directory is D:\Sim and not the drive's root, because at the root "radio.txt" and "\radio.txt" would name the same file and the test could not tell the two forms apart.

With D:\Sim current, "radio.txt" has to give "sim" and "\radio.txt" has to give "root". If relative names were wrongly resolved from the drive's root, the first would give "root" and the comparison would fail. The path "..\..\radio.txt" climbs one level more than exists and must still give "root". "gauges/radio.txt" covers the forward slash together with a folder name in another case. A table suits this, since the rows differ only in path and expected content, and printing the path with a failure identifies the row. Creating a file needs its own check, because no existing name can be matched: new.dat has to appear in Sim and not in the root.

Rename takes two paths, and both have to be resolved from the current directory. In particular, the target must not be taken as relative to the source's folder. The existing test ends with radio.dat holding "new", so I can continue from there with D:\Sim current. Renaming "Gauges\radio.dat" to "gauges/radio.bak" must leave "new" in Sim/Gauges/radio.bak. Removing ".\Gauges\RADIO.BAK" must then return 0 and leave no such file. I keep the rename within one folder, because moving between folders is a separate question.

I set the current directory through machine().set_current_directory, which returns whether it succeeded, so a failed set-up stops the test before any path is judged. The fixture resets the machine for each test, so the changed directory does not carry over. The program itself needs no change, since these checks only state what the machine's interface already documents. The error codes for relative paths are outside this work.

@@ -123,6 +123,36 @@
     EXPECT_EQ(machine().journal().back().function, "fopen");
 }
 
+TEST_F(CrtFiles, PathsWithoutADriveLetterStartFromTheCurrentDirectory) {
+    // The files share a name, so the content tells which folder a path led to.
+    write_file("radio.txt", "root");
+    write_file("Sim/radio.txt", "sim");
+    write_file("Sim/Gauges/radio.txt", "gauges");
+    ASSERT_TRUE(machine().set_current_directory("D:\\Sim"));
+    struct Case {
+        const char* path;
+        const char* content;
+    } cases[] = {
+        {"radio.txt", "sim"},      {".\\Gauges\\RADIO.TXT", "gauges"}, {"gauges/radio.txt", "gauges"},
+        {"..\\radio.txt", "root"}, {"..\\..\\radio.txt", "root"},      {"\\radio.txt", "root"},
+    };
+    for (const Case& c : cases) {
+        FILE* file = open_(c.path, "r");
+        ASSERT_NE(file, nullptr) << c.path << ": " << std::strerror(errno);
+        char text[16] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), std::strlen(c.content)) << c.path;
+        EXPECT_STREQ(text, c.content) << c.path;
+        std::fclose(file);
+    }
+
+    // A new file is made in the current directory, not at the drive's root.
+    FILE* file = open_("new.dat", "w");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    std::fclose(file);
+    EXPECT_TRUE(exists("Sim/new.dat"));
+    EXPECT_FALSE(exists("new.dat"));
+}
+
 TEST_F(CrtFiles, RemoveAndRenameReplaceTheSettingsFileAsTheRadioDoes) {
     write_file("Sim/Gauges/radio.dat", "old");
     write_file("Sim/Gauges/Radio.txt", "new");
@@ -134,6 +164,14 @@
     EXPECT_EQ(rename_("D:\\Sim\\Gauges\\Radio.txt", "d:\\sim\\gauges\\radio.dat"), 0);
     EXPECT_EQ(read_file("Sim/Gauges/radio.dat"), "new");
     EXPECT_FALSE(exists("Sim/Gauges/Radio.txt"));
+
+    // Both names of a rename start from the current directory; the target does not start from the
+    // source's folder.
+    ASSERT_TRUE(machine().set_current_directory("D:\\Sim"));
+    EXPECT_EQ(rename_("Gauges\\radio.dat", "gauges/radio.bak"), 0);
+    EXPECT_EQ(read_file("Sim/Gauges/radio.bak"), "new");
+    EXPECT_EQ(remove_(".\\Gauges\\RADIO.BAK"), 0);
+    EXPECT_FALSE(exists("Sim/Gauges/radio.bak"));
 }
 
 TEST_F(CrtFiles, FailuresSetTheRuntimesErrno) {
